In the short-reply test, every vendor request after the first can pass on trace lines that an earlier request left behind. The check for the "return 13" line only asks whether the text appears somewhere in the capture. A request that fails without that line therefore goes unnoticed.

Each request should be judged by what it causes itself: one request at the hub, one short-reply line and one "return 13" line when cut short, and neither line when answered whole. The flash block that is read whole should also match the hub's flash, since today its contents are never checked.

The loop sends each request twice, first with a `Short` fault armed and then without it. After the first send it looks for two trace lines with `Logged`, which only tells whether a text occurs in the captured log. The capture belongs to the fixture and nothing in the loop empties it, so it grows from row to row. The text "VqHub_SendVDCmd -> return 13\n" is the same for every row, which means that from the second pass on the check is already true before the request is sent.

The other line is in better shape, because it contains `row.got` and `row.asked` and so differs between rows with different sizes. It still only proves presence, though. Nothing says that the line is written once, and nothing says that the whole answer afterwards leaves it alone. The comment claims that the fault is the reason for the failure, so a successful send that still traced a short reply ought to fail the test as well.

Take the second pass of the loop as an example. The first pass has left one "return 13" line in the capture. Suppose the second request returns `kErrShortReply` to its caller but traces some other result. Under the present lines `Logged` finds the line from the first pass and the check passes. Under the new lines `returns` is 1 before the send, the check expects 2, the count is still 1, and the test fails under the trace that names the request.

I count instead of searching. `CountLogged` in the scene compares whole message bodies, so the difference between two calls is exactly what one send adds. Resetting the capture at the top of each pass would also separate the rows, but it throws away the earlier trace and depends on how the responder behaves when it is overwritten while registered. Two small helpers in the fixture, `ShortReplyLines` and `ShortReplyReturns`, keep the place name and the message format out of the loop, where each count is needed three times.

The same reasoning applies to the hub's side. The fault is armed for occurrence `RequestCount(row.request) + 1`, so the test already relies on the next request of that name being the faulted one. I take that count once as `requests` and expect `requests + 1` after the short reply and `requests + 2` after the whole one. This pins down that a short reply is reported and not quietly sent again. It also shows that the successful send really reached the hub. The senders are documented as synchronous and these calls should each make a single request, so the exact numbers hold.

For a row with `got` 2048 and `asked` 4096, the short send must add one "short reply 2048 of 4096 bytes" line and one "return 13" line. The second send must leave both counts where they are. All the count expectations are relative to values taken at the start of the pass, so the order of the rows and any traffic before the loop do not matter.

After the loop, `status` and `reg` are compared with what the hub should hold, but the `flash` buffer is not. A flash read that returned 0 after filling only half of its buffer would pass today. I compare the buffer with the start of `Hub().Flash()`, which returns the bank that flash requests address. The request probably reads from address 0, so the first `flash.size()` bytes are the right ones. I use `EXPECT_TRUE` on the comparison because a printed vector of that size would help nobody.

Nothing is loosened. The block status check and both result checks stay, and the two searches become exact counts that include what they proved before. Only the test's own expectations get tighter, and the access layer's documented behaviour, one short-reply line and one closing trace line per request, should already satisfy them. The comment above the test gains a sentence on why the lines are counted, so that nobody simplifies the counts back into a search.

@@ -18,6 +18,18 @@
 class ChainTest : public AccessScene {
 protected:
     ~ChainTest() override { CRequestCMD::GetInstance()->SetPropertyEx(nullptr); }
+
+    // How often the access layer has traced a short reply of `got` of `asked` bytes so far, and
+    // how often it has traced the result of one. The capture keeps the lines of the whole test,
+    // so a single request is judged by how far it moves these counts.
+    int ShortReplyLines(uint32_t got, uint32_t asked) const {
+        char line[80];
+        std::snprintf(line, sizeof line, "VqHub_SendVDCmd -> short reply %u of %u bytes\n", got, asked);
+        return CountLogged("CPropertyEx::Vq_SendVDCmd", line);
+    }
+    int ShortReplyReturns() const {
+        return CountLogged("CPropertyEx::Vq_SendVDCmd", "VqHub_SendVDCmd -> return 13\n");
+    }
 };
 
 TEST_F(ChainTest, FinderAccessLayerDriverAndHub) {
@@ -51,6 +63,8 @@
 // simulated driver writes back into the request block is less than the buffer, and a short
 // status must not be read as one (its missing bytes, zero-filled, would say "ROM code, version
 // 0, single bank"). The same request without the fault succeeds, so the fault is the reason.
+// The trace lines are counted around each request: those of the requests before it are still
+// in the capture and must not stand in for its own.
 TEST_F(ChainTest, AShortReplyToAnInRequestFails) {
     ASSERT_NE(property->InitProxyDriver(), 0u);
     ASSERT_EQ(property->Vq_OpenDeviceByDevInst(HubNode()), 0u);
@@ -73,19 +87,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request);
-        ASSERT_TRUE(Hub().AddFault({row.request, Hub().RequestCount(row.request) + 1, sim::HubFaultKind::Short}));
+        const uint32_t requests = Hub().RequestCount(row.request);
+        const int lines = ShortReplyLines(row.got, row.asked);
+        const int returns = ShortReplyReturns();
+
+        ASSERT_TRUE(Hub().AddFault({row.request, requests + 1, sim::HubFaultKind::Short}));
         EXPECT_EQ(row.send(), IPropertyEx::kErrShortReply);
+        EXPECT_EQ(Hub().RequestCount(row.request), requests + 1) << "a short reply is not asked for again";
         EXPECT_EQ(machine->Driver().Urbs().back().status, 0u) << "a vendor block allows short transfers";
-        char line[80];
-        std::snprintf(line, sizeof line, "VqHub_SendVDCmd -> short reply %u of %u bytes\n", row.got, row.asked);
-        EXPECT_TRUE(Logged("CPropertyEx::Vq_SendVDCmd", line)) << line;
-        EXPECT_TRUE(Logged("CPropertyEx::Vq_SendVDCmd", "VqHub_SendVDCmd -> return 13\n"));
+        EXPECT_EQ(ShortReplyLines(row.got, row.asked), lines + 1) << row.got << " of " << row.asked;
+        EXPECT_EQ(ShortReplyReturns(), returns + 1);
+
         EXPECT_EQ(row.send(), 0u) << "answered whole, the same request succeeds";
+        EXPECT_EQ(Hub().RequestCount(row.request), requests + 2);
+        EXPECT_EQ(ShortReplyLines(row.got, row.asked), lines + 1) << "a whole reply is not traced as short";
+        EXPECT_EQ(ShortReplyReturns(), returns + 1);
     }
     // Read whole, the status is the hub's: flash firmware at its version.
     EXPECT_TRUE(status.RunsFlash());
     EXPECT_EQ(status.Version(), Hub().Config().version);
     EXPECT_EQ(reg, 0x40);
+    // And the block read is the start of the hub's flash, to its last byte.
+    std::vector<uint8_t> stored = Hub().Flash();
+    stored.resize(flash.size());
+    EXPECT_TRUE(flash == stored) << "the flash block differs from the hub's flash";
 
     cmd->SetPropertyEx(nullptr);
     property->Vq_CloseDevice();
